The io_uring fingerprint tests refuse submissions only with EAGAIN, although the ring is documented to treat EBUSY the same way. Their EIO failures arrive only at the first submission or after a whole batch, never while a batch is partly done. Please cover EBUSY refusals, both passing and endless, and failures that land inside a batch, at the ring and through a single-threaded walk. Results must match the plain path. A ring that has broken should also be shown to stay unused afterwards and to leave no descriptor open. These are the moments when files could get lost or mixed up.

The fake kernel in these tests, `FaultyCalls`, can refuse a submission through `again_every`: when the submission count is a multiple of it, `submit` increments `refused` and returns `-EAGAIN`. That errno is fixed in the code, so no test can choose another one. The ring's documentation names two temporary refusals, EAGAIN and EBUSY, and promises that after either one the rest is submitted again. Only half of that promise is exercised today.

The gap matters because the two errnos are easy to handle differently by accident. If the ring's check for temporary refusals lost its EBUSY half, an EBUSY would probably count as a hard failure, and the ring would break. The keys would still be right, because the plain path takes over, so the only symptom would be a ring quietly abandoned on a busy machine. The existing cases would all stay green, since none of them ever produces EBUSY.

The second gap is where hard failures land. In the test of rings that cannot submit, `fail_after` is 0 or 2 in the rows that answer EIO. The condition in `submit` is `submissions > fail_after`, so 0 fails the first submission and 2 lets two through. By the ring's design a batch normally needs two submissions, one that looks up, opens and reads the first page, and one that reads the entry region and closes. Both values therefore fail at a batch boundary, as the case name "EIO after the first batch" says.

The harder moment is in between. With `fail_after` at 1, the first submission goes through and the second gets EIO, so files have been opened in the ring and partly read, but none of them is finished. The ring has to drop that half-done work and let the plain path produce every outcome. A mistake there could give a file another file's key or leave an outcome unset, which is worse than a slow fallback.

There is a still more awkward variant, in which the kernel has taken only part of a submission when the failure comes. `most_taken` already limits how many entries one submission takes, but the test of broken rings never sets it. Combining a limit of 7 with `fail_after` at 3 lets three submissions through, at most 21 entries when each is cut short, and then answers EIO. Some files have requests in the kernel at that point, while others are still waiting in the queue.

For the errno I add one field to `FaultyCalls`, `again_error`, which defaults to EAGAIN, and `submit` returns its negation. The default keeps each present user of `again_every` exactly as it is. The comment on `again_every` currently says EAGAIN, which would become false, so it now says that the submission is refused. A separate counter or a second "every Nth" option for EBUSY would only duplicate the arithmetic, because the two refusals differ in nothing but the number returned.

A concrete input shows the difference. With `again_every` at 2, the second submission today returns `-EAGAIN`, which is -11 on Linux, and there is no way to ask for anything else. With `again_error` set to EBUSY, the same second submission returns -16, `refused` still goes up by one, and nothing is taken. The ring should submit the same entries again, and the third submission passes through to the kernel.

In the test of submissions and reads that fail, I extend the case table with an errno as its last member, again defaulting to EAGAIN, so the existing rows keep their meaning without being rewritten. Two rows are new: one submission in two refused with EBUSY, and five entries at a time with one submission in three refused with EBUSY. They pass through the same checks as their neighbours, including the one that compares each file with the plain path.

The broken-ring table gets the same treatment, with `most_taken` and `again_error` as trailing members with defaults. Its new rows are the failure between a batch's two submissions, the failure with part of a batch taken, and EBUSY for ever. The last one rests on the ring giving up on endless EBUSY as it already does on endless EAGAIN. The documentation groups the two errnos together, so they probably share one limit, but this row is the first to confirm that.

The loop over that table checks only that one run matches the plain path and that `working()` is false after it. The class promises more: once a submission has failed, every later file goes the plain way. I therefore run the same names a second time, compare them with the plain path again, and require that `calls.submissions` has not moved. For "EIO from the first submission", for instance, the counter must stay where the first run left it, and a ring that tried again would raise it.

A break inside a batch is also where a descriptor could leak. I release the fixture's previous ring before counting open descriptors, create the faulty ring, run it twice, release it and count again. Counting right after the break would be the wrong check, because a broken ring may or may not still hold its own descriptor. Once the ring is destroyed there is no such doubt, and the two counts must be equal. Releasing the ring inside the loop also means that it no longer outlives the `FaultyCalls` object it points to.

The ring tests call `run` directly, whereas users reach it through the walk, which gathers files from several directories and has to keep the lines in order. I add a walk over three directories of 40 crafted files each, once in auto and once in io_uring mode, under EAGAIN and EBUSY refusals and under both kinds of break inside a batch. Each walk must give the same statuses, paths and keys as the plain walk. Refused walks must show at least one refusal, and broken walks must have gone past `fail_after` and used plain calls.

I keep that walk to one job on purpose. The counters in `FaultyCalls` are plain integers, and with helper threads several rings would share one object and race on them. Making them atomic would be possible, but the faults would then land on whichever thread happened to submit, and the cases would lose their exact positions. I also leave `io_choice` unchecked for these walks, because how auto classifies a window whose ring broke halfway is a separate question.

What these cases pin down is the contract and not the ring's internals: outcomes equal to the plain path's, temporary refusals survived, hard failures final, and no descriptor left behind. I avoid asserting how many retries the ring makes or how many submissions a faulty batch needs, since both could reasonably change. If the partly taken batch ever gives a wrong key, the trace text names the fault and the failed comparison names the file, which should be enough to find the slot that was mishandled.

@@ -214,7 +214,8 @@
   unsigned refused_flags = 0;  // set-up answers EINVAL while asked any
   int setup_error = 0;         // set-up answers this errno
   unsigned most_taken = 0;     // a submission takes at most this many
-  int again_every = 0;         // every Nth submission: EAGAIN, nothing taken
+  int again_every = 0;         // every Nth submission: refused, nothing taken
+  int again_error = EAGAIN;    // the errno such a refusal answers
   int fail_after = -1;         // submissions after this many fail with EIO
   std::function<int(int)> read;  // what becomes of each read's result
 
@@ -230,7 +231,7 @@
     if (fail_after >= 0 && submissions > fail_after) return -EIO;
     if (again_every && submissions % again_every == 0) {
       ++refused;
-      return -EAGAIN;
+      return -again_error;
     }
     if (most_taken) {
       // Publish the queued entries as io_uring_submit does, then let the
@@ -317,10 +318,13 @@
     unsigned most_taken;
     int again_every;
     std::function<int(int)> read;
+    int again_error = EAGAIN;
   } cases[] = {
       {"submissions taken seven entries at a time", 7, 0, {}},
       {"one submission in two refused with EAGAIN", 0, 2, {}},
       {"both", 5, 3, {}},
+      {"one submission in two refused with EBUSY", 0, 2, {}, EBUSY},
+      {"five entries at a time, one in three EBUSY", 5, 3, {}, EBUSY},
       {"reads cut to half", 0, 0, halved},
       {"one read in three EAGAIN", 0, 0, every_third},
       {"everything at once", 11, 4, halved},
@@ -330,6 +334,7 @@
     FaultyCalls calls;
     calls.most_taken = c.most_taken;
     calls.again_every = c.again_every;
+    calls.again_error = c.again_error;
     calls.read = c.read;
     int error = 0;
     ring_ = UringFingerprinter::create(error, &calls);
@@ -353,21 +358,38 @@
     const char* fault;
     int fail_after;
     int again_every;
+    unsigned most_taken = 0;
+    int again_error = EAGAIN;
   } cases[] = {
       {"EIO from the first submission", 0, 0},
+      {"EIO between a batch's two submissions", 1, 0},
       {"EIO after the first batch", 2, 0},
+      {"EIO with part of a batch taken", 3, 0, 7},
       {"EAGAIN for ever", -1, 1},
+      {"EBUSY for ever", -1, 1, 0, EBUSY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     FaultyCalls calls;
     calls.fail_after = c.fail_after;
     calls.again_every = c.again_every;
+    calls.most_taken = c.most_taken;
+    calls.again_error = c.again_error;
+    ring_.reset();
+    const std::size_t open_before = open_descriptors();
     int error = 0;
     ring_ = UringFingerprinter::create(error, &calls);
     ASSERT_TRUE(ring_) << std::strerror(error);
     expect_like_plain(names);
     EXPECT_FALSE(ring_->working());
+    // Once broken, it asks nothing more of the kernel.
+    const int asked = calls.submissions;
+    expect_like_plain(names);
+    EXPECT_EQ(calls.submissions, asked);
+    EXPECT_FALSE(ring_->working());
+    // Nor does it leave a descriptor behind, whatever was in flight.
+    ring_.reset();
+    EXPECT_EQ(open_descriptors(), open_before);
   }
 }
 
@@ -482,6 +504,55 @@
   EXPECT_EQ(walk(dir_.path(), IoMode::kUring, 1).choice, IoChoice::kNotAuto);
 }
 
+TEST_F(UringFingerprint, AWalkOverAFaultyRingGivesTheSameLines) {
+  // Refusals ridden out, and rings that break inside a batch: files the
+  // ring had begun and files it had not still end in their own lines, in
+  // order. One job: the counts of FaultyCalls are for one thread.
+  stop_flag = 0;
+  const std::vector<Crafted> kinds = crafted_files();
+  for (int d = 0; d < 3; ++d) {
+    const std::filesystem::path sub = dir_ / ("d" + std::to_string(d));
+    std::filesystem::create_directories(sub);
+    for (std::size_t i = 0; i < 40; ++i) {
+      const Crafted& c = kinds[i % kinds.size()];
+      write_file(sub / (std::to_string(i) + c.name), c.bytes);
+    }
+  }
+  const Walked want = walk(dir_.path(), IoMode::kSync, 1);
+  EXPECT_GT(want.lines.size(), 80u);
+  struct {
+    const char* fault;
+    unsigned most_taken;
+    int again_every;
+    int again_error;
+    int fail_after;
+  } cases[] = {
+      {"one submission in two refused with EAGAIN", 0, 2, EAGAIN, -1},
+      {"one submission in two refused with EBUSY", 0, 2, EBUSY, -1},
+      {"EIO between a batch's two submissions", 0, 0, EAGAIN, 1},
+      {"EIO with part of a batch taken", 7, 0, EAGAIN, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (IoMode io : {IoMode::kAuto, IoMode::kUring}) {
+      SCOPED_TRACE(io == IoMode::kAuto ? "auto" : "uring");
+      FaultyCalls calls;
+      calls.most_taken = c.most_taken;
+      calls.again_every = c.again_every;
+      calls.again_error = c.again_error;
+      calls.fail_after = c.fail_after;
+      const Walked got = walk(dir_.path(), io, 1, {}, &calls);
+      expect_same_walk(got, want);
+      if (c.fail_after < 0) {
+        EXPECT_GT(calls.refused, 0);
+      } else {
+        EXPECT_GT(calls.submissions, c.fail_after);
+        EXPECT_TRUE(got.sync);  // the plain path read what was left
+      }
+    }
+  }
+}
+
 // Makes every submission wait, as a ring far slower than the plain calls.
 class SlowCalls : public RingCalls {
  public:
